The wallpaper mode tests expect "Stretch" when the desktop registry key cannot be opened, but "Stretch" is also what missing values give, and the test stores neither value beforehand. The check would therefore pass even if the failure were ignored. The tests should show that stored modes are hidden while the key cannot be opened, and that a failed apply leaves the stored style intact.

The test for a key that cannot be opened starts from a fresh fixture, sets a current picture, makes the open of `kDesktopKey` fail and applies "Tile". It then expects `ReadWallpaperMode` to give "Stretch". By the contract of `RegistryToMode`, a missing style counts as "22" and a missing tile as "0", and that pair also reads as "Stretch". The test never stores a style or tile, so the expected answer is the same whether the failed open is honoured or not. The assertion on `TileWallpaper` does show that the tile was not written, but nothing is said about `WallpaperStyle`.

The remedy is to have something in the registry that a working read would report differently. In the existing test I store style "6" before the failure is switched on. If the open failure were ignored on reading, the old setup would still give "Stretch", because no values are there. With "6" stored, such a read would give "Fit" and the assertion would fail. I leave the tile unset on purpose, so that the existing check that `TileWallpaper` is `std::nullopt` keeps its meaning.

Storing a value also lets me pin down the write side. "Tile" would write style "0" and tile "1", so a partial write that touched only the style currently goes unnoticed. After the apply I make the key openable again, expect the style to be "6" still, and expect the engine to read "Fit". I switch the failure off before looking at the style so that the result does not depend on how the simulated registry's inspection calls treat a key marked as failing. The picture is still expected to be set again exactly once while the key is closed, since that is the point of this test.

One stored mode inside a test about applying is thin cover for reading, so I also want a separate table test that never applies anything. It uses four pairs whose normal readings all differ from "Stretch": "0" and "1" for "Tile", "6" and "0" for "Fit", "10" and "0" for "Duplicate", and "2" and "0" for "Fill". Pairs such as "22" and "0" would be useless here because they read as "Stretch" with or without the failure. For "0" and "1" the engine must answer "Tile", then "Stretch" once the open fails, then "Tile" again when it works. The first reading proves that the setup is effective, and the last proves that the values were only out of reach. It also rules out an engine that remembers the mode from an earlier read.

Each row gets its own fixture and a `SCOPED_TRACE` with the stored mode, so a failure names the row. I considered asserting on the key's open result directly, but that would test the simulation and not the engine. Only the tests need to change: the expected answers follow from the documented meaning of missing values, and `openCurrentUser` is already specified to return null for a key that cannot be opened.

@@ -48,6 +48,34 @@
     }
 }
 
+// The stored values are out of reach while the key cannot be opened, and count as missing until then.
+TEST(WallpaperMode, ReadsStretchWhileTheKeyCannotBeOpened)
+{
+    struct Case {
+        const char16_t* style;
+        const char16_t* tile;
+        const char* stored;
+    };
+    // No pair here reads as "Stretch" by itself, so that answer can only come from the failed open.
+    const Case cases[] = {
+        {u"0", u"1", "Tile"},
+        {u"6", u"0", "Fit"},
+        {u"10", u"0", "Duplicate"},
+        {u"2", u"0", "Fill"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        test::EngineFixture f;
+        f.sim.registry().setString(kDesktopKey, u"WallpaperStyle", c.style);
+        f.sim.registry().setString(kDesktopKey, u"TileWallpaper", c.tile);
+        EXPECT_EQ(f.engine.ReadWallpaperMode(), c.stored);
+        f.sim.registry().setOpenFails(kDesktopKey, true);
+        EXPECT_EQ(f.engine.ReadWallpaperMode(), "Stretch");
+        f.sim.registry().setOpenFails(kDesktopKey, false);
+        EXPECT_EQ(f.engine.ReadWallpaperMode(), c.stored);
+    }
+}
+
 TEST(WallpaperMode, ReadsValuesTheProgramNeverWritesAndMissingOnes)
 {
     using V = std::optional<std::u16string>;
@@ -94,11 +122,17 @@
 {
     test::EngineFixture f;
     f.sim.wallpapers().setCurrent(u"D:\\Photos\\beach.jpg");
+    // The style of "Fit", so that a read which got through would not give "Stretch".
+    f.sim.registry().setString(kDesktopKey, u"WallpaperStyle", u"6");
     f.sim.registry().setOpenFails(kDesktopKey, true);
     EXPECT_TRUE(f.engine.ApplyWallpaperMode("Tile"));
     EXPECT_EQ(f.sim.registry().string(kDesktopKey, u"TileWallpaper"), std::nullopt);
     EXPECT_EQ(f.sim.wallpapers().calls(), std::vector<std::string>{"SPI set D:\\Photos\\beach.jpg"});
     EXPECT_EQ(f.engine.ReadWallpaperMode(), "Stretch");
+    // Once the key opens again, the style from before the failed apply is still there.
+    f.sim.registry().setOpenFails(kDesktopKey, false);
+    EXPECT_EQ(f.sim.registry().string(kDesktopKey, u"WallpaperStyle"), u"6");
+    EXPECT_EQ(f.engine.ReadWallpaperMode(), "Fit");
 
     // An empty current picture is set again as it is; a failed read sets nothing.
     test::EngineFixture g;
